The tag tests for the ASCII module send most block commands in the MultiISO form, so the family walk runs on that version alone. An ISO 0.9v module takes the same commands without the letter "b". A fault there in block sizes, sector logins or on-demand failures could pass unnoticed. I would like to run the family walk on both module versions, and to add cases on both for block reads and writes in every family, Mifare logins, on-demand failures and a tag leaving the field. The MultiISO module should also be shown to refuse the older write form.

The family walk places one tag of each family, sends "s" and checks the tag type the host would derive from the line. Where the line leaves the family open, at tag types 6, 11 and 14, it also reads block 0. That read is the literal "rb00", which ties the whole test to a MultiISO module. Nothing else in the walk depends on the module's version.

The difference between the two versions is small. A MultiISO module takes "rbNN" and "wbNN", while an ISO 0.9v module takes "rNN" and "wNN". The block test already shows one side of this, because it sends "r05" to a MultiISO module and expects "?". Login commands have a single form, "lSS" followed by the key, and "s" is the same on both.

Because the literal carries the form, the walk cannot simply be pointed at an ISO 0.9v module. There, "rb00" would be taken as a read of block B0 followed by a stray "0". The host would then get a status letter where the test needs the bytes of block 0, and `fromHexText` would return no value.

So the fixture needs a way to write a block command in the form of the module it holds. I give it `blockCommand`, which takes the letter and the block number and asks `module_.version()` whether to put a "b" between them. For the letter 'r' and block 5 it gives "rb05" on a MultiISO module and "r05" on an ISO 0.9v one. `readBlock` and `writeBlock` wrap it around the existing `exchange`, so they keep its check of the line end.

For running a case on both versions I considered copying each test into a second fixture. That doubles the text, and the copies would drift apart as soon as somebody extends one of them. A value-parameterised fixture fits better. `EachVersionAsciiTags` derives from `AsciiTags` and passes `GetParam()` to its constructor, so the module and the port are built as before and only the version varies.

The walk then becomes a `TEST_P`, and its block 0 read becomes `readBlock(0)`. On the MultiISO module this still sends "rb00", so the present check is kept exactly. On the ISO 0.9v module it sends "r00". A tag line starting with 'S' gives tag type 6 either way, and the size of block 0 then decides between 6 and 7 on both versions.

I do not want to replace every literal command in the existing tests. A helper that builds the command and a module that parses it could be wrong in the same way only if the helper misstates the form, and the literals guard against that. The block test therefore keeps its written-out "rb05" and "wb05", and the shared cases use the helper.

In that same block test, only the read of the older form is refused so far. I add the write "w0501020304", which must answer "?" as well, and a read that must still give "11223344". The second check matters because a module could answer "?" and yet have stored the data. The write of "DEADbeef" that follows would otherwise hide such a slip.

The new block case goes through the family table and takes its sizes from there. It fills one block with bytes counting up from C0, so a 2-byte block is written as "C0C1" and a 16-byte block ends in "CF". The first data block must read as zeros, echo the write, read back the same text and hold the same bytes in the module's copy of the tag. Data one byte short, here "C1", and one byte long, "C0C100", must both answer "?".

Read-only blocks and the end of memory need some care. I mark the block after the first data block read-only before the tag is placed. Changing it later would mean placing the tag again, which raises the separate question of whether the selection and login survive. For families other than Mifare I also set the block count to two past the first data block, so the next number is the first one the tag does not have, and both a read and a write of it must answer "O".

Mifare is the exception in that walk, because its blocks answer only after a login. The case gives all sectors the key "FFFFFFFFFFFF" and logs in to sector 1, which holds the first data block, block 4, and the read-only block 5. I leave the past-the-end check out for Mifare. A block there is both missing and outside the sector logged in, and the test should not settle which status letter wins.

The login itself gets its own case on both versions. Before a login, a read and a write of block 4 answer "F", and a key ending in "E" is refused. After the right key, block 4 gives its 32 digits while block 8, in sector 2, still answers "F". Logging in to sector 2 swaps the two results, and a second "s" closes sector 2 again. A last look at the tag's memory confirms that the refused write left block 4 alone.

The last case covers failures on demand and a tag that leaves. With one command rule answering "R" and one block rule answering "F", three reads of block 5 must give "R", "F" and then "11223344", since command rules come first. The command rule uses the text from `blockCommand`, so it matches on either version. Once the tag is removed, `selectedTag()` must be empty, and a read and a write must both answer "N".

Both versions are instantiated at the end, with `versionName` supplying readable suffixes in place of index numbers. The walk's full test name changes as a result, so any filter that spells out the old name would have to follow; whether one exists still has to be checked. No simulator code is involved, and the new expectations rest on the module's documented commands and status letters. The extra cost is probably small, since the added writes and logins each wait only for the module's short silence.

@@ -43,11 +43,27 @@
     return line.substr(0, line.size() >= 2 ? line.size() - 2 : 0);
   }
 
+  // A block command in the module's own form: "rbNN" and "wbNN" on a
+  // MultiISO module, "rNN" and "wNN" on an ISO 0.9v one.
+  std::string blockCommand(char letter, int block) const {
+    std::string command(1, letter);
+    if (module_.version() == AsciiModule::Version::MultiIso10) command += 'b';
+    return command + toHexText(std::vector<std::uint8_t>{static_cast<std::uint8_t>(block)});
+  }
+  std::string readBlock(int block) { return exchange(blockCommand('r', block)); }
+  std::string writeBlock(int block, const std::string &data) { return exchange(blockCommand('w', block) + data); }
+
   AsciiModule module_;
   HostPort host_;
 };
 
-TEST_F(AsciiTags, EveryFamilyGetsTheTagTypeItStandsForFromTheHostsReadingOfItsLine) {
+// For what both versions do alike, whatever the form of their commands.
+class EachVersionAsciiTags : public AsciiTags, public ::testing::WithParamInterface<AsciiModule::Version> {
+ protected:
+  EachVersionAsciiTags() : AsciiTags(GetParam()) {}
+};
+
+TEST_P(EachVersionAsciiTags, EveryFamilyGetsTheTagTypeItStandsForFromTheHostsReadingOfItsLine) {
   for (const TagFamilyInfo &info : tagFamilyTable()) {
     SimTag tag(info.family, sampleUid(info));
     module_.clearField();
@@ -57,7 +73,7 @@
     int tagType = testing::asciiLineTagType(line);
     // The host reads block 0 where the line leaves the family open.
     if (tagType == 6 || tagType == 11 || tagType == 14) {
-      auto blockZero = fromHexText(exchange("rb00"));
+      auto blockZero = fromHexText(readBlock(0));
       ASSERT_TRUE(blockZero) << info.name;
       tagType = testing::refinedTagType(tagType, blockZero->size());
     }
@@ -67,6 +83,42 @@
   module_.clearField();
   module_.placeTag(tagOf("mifare:04112233445566778899"));
   EXPECT_EQ(testing::asciiLineTagType(exchange("s")), 3);
+}
+
+TEST_P(EachVersionAsciiTags, EveryFamilyTakesAndGivesBlocksOfItsOwnSize) {
+  for (const TagFamilyInfo &info : tagFamilyTable()) {
+    SCOPED_TRACE(info.name);
+    const bool mifare = info.family == TagFamily::Mifare;
+    const int block = info.firstDataBlock;
+    SimTag tag(info.family, sampleUid(info));
+    if (mifare) {
+      tag.setAllSectorKeys("FFFFFFFFFFFF");
+    } else {
+      tag.setBlockCount(block + 2);
+    }
+    tag.setReadOnly(block + 1);
+    module_.clearField();
+    module_.placeTag(tag);
+    EXPECT_EQ(exchange("s"), tag.asciiLine());
+    if (mifare) {
+      EXPECT_EQ(exchange("l01FFFFFFFFFFFF"), "L");
+    }
+
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 0; i < info.blockSize; ++i) data.push_back(static_cast<std::uint8_t>(0xC0 + i));
+    const std::string text = toHexText(data);
+    EXPECT_EQ(readBlock(block), std::string(text.size(), '0'));
+    EXPECT_EQ(writeBlock(block, text), text);
+    EXPECT_EQ(writeBlock(block, text.substr(2)), "?");  // a byte short
+    EXPECT_EQ(writeBlock(block, text + "00"), "?");     // a byte long
+    EXPECT_EQ(readBlock(block), text);
+    EXPECT_EQ(module_.tag(tag.uid())->block(block), data);
+    EXPECT_EQ(writeBlock(block + 1, text), "R");
+    if (!mifare) {  // there the sector logged in counts too
+      EXPECT_EQ(readBlock(block + 2), "O");
+      EXPECT_EQ(writeBlock(block + 2, text), "O");
+    }
+  }
 }
 
 TEST_F(AsciiTags, BlocksAreReadAndWrittenUntilTheTagLeavesWithTheStatusLettersOfEachRefusal) {
@@ -79,6 +131,8 @@
   EXPECT_EQ(exchange("rb05"), "11223344");
   EXPECT_EQ(exchange("rb0a"), "00000000");  // the host's lowercase number
   EXPECT_EQ(exchange("r05"), "?");          // the ISO 0.9v form
+  EXPECT_EQ(exchange("w0501020304"), "?");  // likewise, and nothing is written
+  EXPECT_EQ(exchange("rb05"), "11223344");
   EXPECT_EQ(exchange("wb05DEADbeef"), "DEADBEEF");
   EXPECT_EQ(exchange("rb05"), "DEADBEEF");
   EXPECT_EQ(module_.tag(icode.uid())->block(5), (std::vector<std::uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
@@ -161,6 +215,26 @@
   EXPECT_EQ(exchange("l00"), "F");  // nothing to log in to
 }
 
+TEST_P(EachVersionAsciiTags, ALoginOpensOneMifareSectorUntilTheNextLoginOrSelect) {
+  SimTag mifare = tagOf("mifare:04A1B2C3:" + std::string(32, '1') + std::string(32, '2') + std::string(32, '3') +
+                        std::string(32, '4'));
+  mifare.setAllSectorKeys("FFFFFFFFFFFF");
+  module_.placeTag(mifare);
+  EXPECT_EQ(exchange("s"), "M04A1B2C3");
+  EXPECT_EQ(readBlock(4), "F");  // not logged in
+  EXPECT_EQ(writeBlock(4, std::string(32, 'A')), "F");
+  EXPECT_EQ(exchange("l01FFFFFFFFFFFE"), "F");
+  EXPECT_EQ(exchange("l01FFFFFFFFFFFF"), "L");
+  EXPECT_EQ(readBlock(4), std::string(32, '1'));
+  EXPECT_EQ(readBlock(8), "F");  // sector 2
+  EXPECT_EQ(exchange("l02FFFFFFFFFFFF"), "L");
+  EXPECT_EQ(readBlock(8), std::string(32, '4'));
+  EXPECT_EQ(readBlock(4), "F");
+  EXPECT_EQ(exchange("s"), "M04A1B2C3");
+  EXPECT_EQ(readBlock(8), "F");
+  EXPECT_EQ(module_.tag(mifare.uid())->block(4), mifare.block(4));
+}
+
 TEST_F(AsciiTags, WithoutATagSelectAnswersTheNoTagAnswerOrWaitsForTheNextTag) {
   EXPECT_EQ(exchange("s"), "N");
   EXPECT_FALSE(module_.reading());
@@ -185,5 +259,33 @@
   EXPECT_EQ(exchange("s"), "Z0A0B0C0D");
 }
 
+TEST_P(EachVersionAsciiTags, FailuresOnDemandAndALeavingTagAnswerTheBlockCommands) {
+  SimTag icode = tagOf("icode:E0040100A1B2C3D4:11223344");  // data from block 5
+  module_.placeTag(icode);
+  EXPECT_EQ(exchange("s"), "IE0040100A1B2C3D4");
+  EXPECT_EQ(module_.selectedTag(), icode.uid());
+  module_.failBlockRead(5, "F", 1);
+  module_.failBlockWrite(5, "O", 1);
+  module_.failNext(blockCommand('r', 5), "R", 1);
+  EXPECT_EQ(readBlock(5), "R");  // command rules come first
+  EXPECT_EQ(readBlock(5), "F");
+  EXPECT_EQ(readBlock(5), "11223344");
+  EXPECT_EQ(writeBlock(5, "DEADBEEF"), "O");
+  EXPECT_EQ(writeBlock(5, "DEADBEEF"), "DEADBEEF");
+
+  ASSERT_TRUE(module_.removeTag(icode.uid()));
+  EXPECT_FALSE(module_.selectedTag().has_value());
+  EXPECT_EQ(readBlock(5), "N");
+  EXPECT_EQ(writeBlock(5, "00000000"), "N");
+}
+
+std::string versionName(const ::testing::TestParamInfo<AsciiModule::Version> &info) {
+  return info.param == AsciiModule::Version::MultiIso10 ? "MultiIso10" : "Iso09v";
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, EachVersionAsciiTags,
+                         ::testing::Values(AsciiModule::Version::MultiIso10, AsciiModule::Version::Iso09v),
+                         versionName);
+
 }  // namespace
 }  // namespace readersim
